When a key decoder test that compares a list of several keys, or the text of a paste, fails, the report shows each key as raw object bytes, because GoogleTest has no printer for `Key`. The reader must work out the key code from a number and hunt for the text in a hex dump. Such a failure should name the keys on both sides by their `KeyCode` names, show the text they carry with unprintable bytes escaped, and say where the two lists first differ. What passes and what fails must stay the same.

The checks at issue compare a `std::vector<Key>` from the decoder with the vector the test expects, and they do it with `EXPECT_EQ`. That is right for deciding pass or fail, because `Key` has a defaulted `operator==` that compares both the code and the text. The weakness shows only when a check fails and GoogleTest has to print the two vectors.

`Key` is a plain struct with a `KeyCode` and a `std::string`. Its header declares neither a stream operator nor a `PrintTo` function for it. GoogleTest knows how to print a vector, but for an element type it cannot print it falls back to the size of the object and its bytes in hex. The report therefore holds the code as a small number in memory order, followed by the internals of a string object. For a longer string, those internals are probably a pointer rather than the characters.

That matters more here than in most tests, since the decoder's whole output is a list of keys. The table loop streams `::testing::PrintToString(c.bytes)` after the comparison, so a failing row can be found by its input. The report still leaves open which key came out wrong, and that is the first thing anyone wants to know.

Take the table row whose bytes are `"a\xe4\xb8"` and whose expected list is the one character `"a"`, because a character cut short is dropped. Suppose the decoder regresses and also yields a `kUnknown` key for the two leftover bytes. Under the present check, the report shows two dumped objects on one side and one on the other, plus the input. The reader has to count enumerators in `KeyCode` to learn what the extra object is.

With the new check, the same regression reports the first difference at index 1. It lists `[0] kCharacter "a"` and `[1] kUnknown` for the decoder's side, and only `[0] kCharacter "a"` for the expected side. The input bytes still follow, now introduced by a few words so that they are not mistaken for another key list. The cause can be read straight from the report.

The most obvious remedy is a `PrintTo` overload for `Key`, which `EXPECT_EQ` would pick up without any change at the checks. I decide against it for a reason of linkage. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `pctl::ui` but not the unnamed namespace inside it. The overload would therefore have to stand in `pctl::ui` itself, in this one test source.

The widget tests share `key_feed.h`, so other test sources probably handle `Key` as well and may be linked into the same binary. If one of them made GoogleTest print a `Key` without seeing the overload, the same printer template would have two different meanings in one program. That breaks the one-definition rule, and which version prints would be up to the linker. The sound home for such an overload is a shared header, and that is a wider step than this test needs.

`EXPECT_PRED_FORMAT2` avoids the problem. It takes a function that receives the source text of both arguments as well as their values, and that function returns an `AssertionResult`. The function, `same_keys`, can live in the unnamed namespace next to the `key` helper, where no other source can see it. The macro also accepts a streamed message, so the table loop keeps its input bytes. It evaluates each argument once, which is essential because `feed` and `elapse` change the decoder's state.

`same_keys` starts with `actual == expected` and returns success when that holds. This is the comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. Only after a mismatch does it build text. It finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the reported index is the length of the shorter one, and no iterator is dereferenced past the end.

The names come from a switch over `KeyCode` in `code_name`, with one case for each of the 22 enumerators and no default label. An array indexed by the enumerator would be shorter, but it would go silently wrong if someone inserted a code in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators points at the gap. A return after the switch gives a code without a name a harmless text, so the function has a value on every path.

The key's text goes through `::testing::PrintToString`, which the table loop already uses for its input. It quotes the string and escapes unprintable bytes, so an ESC inside a paste stays visible instead of acting on the terminal that shows the report. For a multi-byte character such as `"\xe4\xb8\xad"`, GoogleTest may add its readable form on a further line. Since `describe` gives each key its own line, that does no harm. Keys with empty text show only their name, and an empty list prints as having no keys rather than as a blank.

The paste that times out shows the gain for text. The expected list there is one `kPaste` key with the text `"ra\x1b[20ck"`, including the bytes held back as a possible closing mark. If the decoder lost those held bytes and produced `"rack"`, both sides would have the same code and differ only inside the string. Today that is a difference between two hex dumps. With the new check, the report shows `kPaste "rack"` against `kPaste "ra\x1B[20ck"` at index 0, which points directly at the held-back bytes.

I apply this to the table, to the split character followed by `"b"`, to the paste fed byte by byte, to the paste ended by Ctrl-C and to the paste ended by the quiet limit. These are the comparisons where several keys or pasted text are at stake, so a bare dump costs the most. A check such as the one for `feed("~")` expects a single `kHome` key and names it in its own source line, so I leave it on `EXPECT_EQ`. It can take the same form later if that proves useful.

Two details need care at the checks. The expected vectors with braces contain commas that the preprocessor would take as argument separators, so they keep their surrounding parentheses. The helpers use `std::mismatch` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly rather than relied on through another header. The inputs and expected keys stay exactly as they are, so every one of these checks still pins the same decoder behaviour, and a passing run prints nothing new.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,81 @@
 using std::chrono::milliseconds;
 
 Key key(KeyCode code) { return {code, {}}; }
+
+// The name of |code| as it stands in KeyCode.
+const char* code_name(KeyCode code) {
+  switch (code) {
+    case KeyCode::kCharacter:
+      return "kCharacter";
+    case KeyCode::kPaste:
+      return "kPaste";
+    case KeyCode::kEnter:
+      return "kEnter";
+    case KeyCode::kTab:
+      return "kTab";
+    case KeyCode::kShiftTab:
+      return "kShiftTab";
+    case KeyCode::kBackspace:
+      return "kBackspace";
+    case KeyCode::kDelete:
+      return "kDelete";
+    case KeyCode::kUp:
+      return "kUp";
+    case KeyCode::kDown:
+      return "kDown";
+    case KeyCode::kLeft:
+      return "kLeft";
+    case KeyCode::kRight:
+      return "kRight";
+    case KeyCode::kHome:
+      return "kHome";
+    case KeyCode::kEnd:
+      return "kEnd";
+    case KeyCode::kPageUp:
+      return "kPageUp";
+    case KeyCode::kPageDown:
+      return "kPageDown";
+    case KeyCode::kEscape:
+      return "kEscape";
+    case KeyCode::kCtrlA:
+      return "kCtrlA";
+    case KeyCode::kCtrlC:
+      return "kCtrlC";
+    case KeyCode::kCtrlD:
+      return "kCtrlD";
+    case KeyCode::kCtrlE:
+      return "kCtrlE";
+    case KeyCode::kCtrlU:
+      return "kCtrlU";
+    case KeyCode::kUnknown:
+      return "kUnknown";
+  }
+  return "(a code without a name)";
+}
+
+// Each key on a line of its own: its index, its code and, if it has one, its text, escaped.
+std::string describe(const std::vector<Key>& keys) {
+  if (keys.empty()) return "\n    (no keys)";
+  std::string lines;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    lines += "\n    [" + std::to_string(i) + "] " + code_name(keys[i].code);
+    if (!keys[i].text.empty()) lines += " " + ::testing::PrintToString(keys[i].text);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would; a failure names the keys of both sides.
+::testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                     const std::vector<Key>& actual,
+                                     const std::vector<Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "The keys first differ at index " << (parted.first - actual.begin()) << ".\n"
+         << "  Actual, " << actual_text << ":" << describe(actual) << "\n"
+         << "  Expected, " << expected_text << ":" << describe(expected);
+}
 
 TEST(KeyDecoderTest, BytesBecomeKeys) {
   struct Case {
@@ -59,7 +136,8 @@
       {"a\xe4\xb8", {Key::character("a")}},  // a character cut short is dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << ::testing::PrintToString(c.bytes);
+    EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes), c.keys)
+        << "from the bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,9 +149,10 @@
   EXPECT_EQ(decoder.feed("~"), std::vector<Key>{key(KeyCode::kHome)});
   EXPECT_TRUE(decoder.feed("\xe4").empty());
   EXPECT_TRUE(decoder.feed("\xb8").empty());
-  EXPECT_EQ(decoder.feed("\xad"
-                         "b"),
-            (std::vector<Key>{Key::character("\xe4\xb8\xad"), Key::character("b")}));
+  EXPECT_PRED_FORMAT2(same_keys,
+                      decoder.feed("\xad"
+                                   "b"),
+                      (std::vector<Key>{Key::character("\xe4\xb8\xad"), Key::character("b")}));
   EXPECT_EQ(decoder.wait_limit(), std::nullopt);
 }
 
@@ -85,9 +164,10 @@
     for (Key& key : decoder.feed(std::string_view(&byte, 1))) keys.push_back(std::move(key));
   }
   EXPECT_FALSE(decoder.wait_limit().has_value());
-  EXPECT_EQ(keys,
-            (std::vector<Key>{
-                Key::character("a"), {KeyCode::kPaste, "vm01 j\x1b[A\x04"}, Key::character("b")}));
+  EXPECT_PRED_FORMAT2(same_keys, keys,
+                      (std::vector<Key>{Key::character("a"),
+                                        {KeyCode::kPaste, "vm01 j\x1b[A\x04"},
+                                        Key::character("b")}));
 
   LineEditor editor("> ", "", {});
   EXPECT_EQ(editor.on_key(keys[1]), EditOutcome::kEditing);  // a pasted Enter does not accept
@@ -100,8 +180,10 @@
   {
     KeyDecoder decoder;
     std::vector<Key> keys = decoder.feed("\x1b[200~ra\rck\x03x");
-    EXPECT_EQ(keys, (std::vector<Key>{
-                        {KeyCode::kPaste, "rack"}, key(KeyCode::kCtrlC), Key::character("x")}));
+    EXPECT_PRED_FORMAT2(same_keys, keys,
+                        (std::vector<Key>{{KeyCode::kPaste, "rack"},
+                                          key(KeyCode::kCtrlC),
+                                          Key::character("x")}));
     LineEditor editor("> ", "", {});
     EXPECT_EQ(editor.on_key(keys[0]), EditOutcome::kEditing);
     EXPECT_EQ(editor.on_key(keys[1]), EditOutcome::kInterrupted);
@@ -116,8 +198,8 @@
     EXPECT_EQ(decoder.wait_limit(), milliseconds(1000));
     EXPECT_TRUE(decoder.elapse(milliseconds(999)).empty());
     // What was held back as the start of a closing mark is pasted text too.
-    EXPECT_EQ(decoder.elapse(milliseconds(1)),
-              (std::vector<Key>{{KeyCode::kPaste, "ra\x1b[20ck"}}));
+    EXPECT_PRED_FORMAT2(same_keys, decoder.elapse(milliseconds(1)),
+                        (std::vector<Key>{{KeyCode::kPaste, "ra\x1b[20ck"}}));
     EXPECT_EQ(decoder.wait_limit(), std::nullopt);
     LineEditor editor("> ", "", {});
     EXPECT_EQ(editor.on_key({KeyCode::kPaste, "ra\x1b[20ck"}), EditOutcome::kEditing);
